A view centre is saved to XML and to the profile, and its saved fields are spelled out by hand in both writers and again in both readers. The two writers repeat the same keys, order and degree conversions. A new or changed field therefore has to be kept in step in several places, and nothing fails when one is forgotten. Please restructure the saving and loading so that both stores share one description of the fields, apart from reading the object and observer identifiers, whose rules differ. Saved keys, their order and formats, defaults, and what is refused or kept on reading must stay exactly as they are.

WriteXml and WriteProfile are the same function written twice. Both put the type, the two identifiers, the observer name, the observer position, the fixed position, the fixed altitude and the altitude flag, in that order and under the same keys. Both pass the angles through DegreesReadingBackTo and leave the altitudes alone. The only difference is the call that stores each value.

The readers repeat the list as well, less visibly. ReadXml and ReadProfile each name the type, observer name, two positions, fixed altitude and altitude flag, and ReadPosition exists once per store. If someone adds a field to three of these four lists, the code still compiles, and the field is simply lost in one store. The explanation of why angles need a special conversion also stands in WriteXml alone, although WriteProfile depends on it just as much.

What I want is one list per direction, with the store-specific calls behind a small common interface. I add XmlFieldReader and ProfileFieldReader, and XmlFieldWriter and ProfileFieldWriter. They are plain aggregates in the style of PositionKeys, with methods such as Int, Text and Coordinate. ReadFields and WriteFields are templates over them. An abstract base class would also work, but it adds virtual functions for a choice that is known at each call, so templates fit better.

I considered a single function that serves both directions. The XML identifiers rule it out. ReadXml falls back from kKeyTrackableObject to kKeySatellite, and it forces the observer kind through MakeObserverId while keeping kNoObjectId as it is. The profile casts four bytes back without either rule. Hiding that inside a symmetric interface would make the special cases harder to find, so the identifiers stay in ReadXml and ReadProfile, and a comment in ReadXml says why.

Writing has no such difference, because both stores take the identifier as a signed 32-bit number. WriteFields can therefore include the identifiers, and it has to, since they stand between the type and the name. Keeping them there preserves the order in which attributes are added to a fresh element. For a centre without an object, objectId_ is kNoObjectId, and the present cast gives -1 in both stores. Identifier does the same cast, so -1 is still what gets written.

WriteFields needs no access to private members, because the public getters of ViewCenter cover every saved field. Reading is different: the setters change the type and normalise longitudes, which loading must not do. ReadFields therefore takes references to the members, and the two methods pass them in. Two of these parameters are positions and two are int32_t, so the compiler would not notice a swapped pair. That is the weak point of the signature, and a round trip with different values in each field guards it.

Missing values need the most care. The XML getters leave the value alone when an attribute is absent, except GetAttributeString, which empties it. ReadProfile instead passes an explicit default for each key. To share a list, I give the profile reader the same convention: it passes the current value as the default. That is right only if the current value already is the default, so ReadProfile first has to become a new centre.

It does this by assigning ViewCenter() to itself. The member initialisers of the class are the defaults that ReadProfile spells out today: type kFixedPosition, an empty name, zero positions, kDefaultFixedAltitudeKm and a cleared altitude flag. The assignment also covers altitudeInUse_, which the present code does not touch because it belongs to the view and is never saved. I keep it in a local and put it back, otherwise loading a profile would silently switch the altitude off for a view that uses it.

Take a centre with fixedAltitudeKm_ 800 and altitudeInUse_ true, and a profile section that lacks the fixed altitude key. Today GetInt receives kDefaultFixedAltitudeKm, so the result is 10000 and the flag stays true. With the new lines the reset sets the member to 10000, Int passes that 10000 as the default and gets it back, and the flag is restored to true. Without the reset the old 800 would survive, which is why the assignment has to come before ReadFields.

Positions have a second difference that must survive. Suppose only CENTER_LONGITUDE is given, as 10, and the centre stands at latitude 50. In XML, OptionalAttribute gives nothing for the latitude, so the result is 10 and 50 today, and it stays so because Coordinate returns the same optional. In the profile every coordinate is read with 0.0 as the default and counts as given, so the result is 10 and 0. ProfileFieldReader::Coordinate keeps that 0.0, and the comment explaining it moves there.

Refused coordinates go through TakeUsablePosition exactly as before, with the same keys, so the warning still names the longitude key. A profile latitude of 95 lies beyond the limit of 90, so that position is refused whole. It then shows the zeros of the new centre, since the reset has already cleared both positions. The separate GeodeticPosition() assignments in ReadProfile are no longer needed for this.

In ReadXml the type is now read after the identifiers instead of before them. The identifier code does not look at type_, and reading the type reports nothing even for malformed text, so neither the result nor the order of warnings changes. In ReadProfile the fallback to kFixedPosition still runs last, after the identifiers and the fixed position are in place.

Callers notice nothing. The method signatures stay, and code that loads a centre through ReadXml or copies it into a document gets the same values as today. The template code is confined to the unnamed namespace.

Tests should pin down the points where the shared lists could go wrong. One writes a centre with a different value in every field to both stores, reads each back and compares the whole centre. One checks the attribute order on a fresh element. One reads an empty profile section into a filled centre with the altitude in use and expects the defaults with that flag still set. One compares a lone longitude in XML with a lone longitude in the profile, since that is the difference most easily lost.

@@ -5,7 +5,8 @@
  * selected mostly stays stored beside it. GetPosition looks objects and database observers up at
  * call time and copies each place it finds into the fixed position. That copy is what Resolve, Pan
  * and ReadProfile fall back on when the object or observer is gone. The XML and profile methods
- * save all alternatives, not just the selected one.
+ * save all alternatives, not just the selected one; WriteFields lists what is saved and ReadFields
+ * what is read back the same way from both places.
  */
 #include "model/instances/ViewCenter.h"
 
@@ -30,8 +31,8 @@
 
 constexpr const char* kKeyType = "CENTER_TYPE";
 constexpr const char* kKeyTrackableObject = "CENTER_TRACKABLE_OBJECT";
-// Only read, and only from XML, when CENTER_TRACKABLE_OBJECT gives no whole number; neither writer
-// stores it.
+// Only read, and only from XML, when CENTER_TRACKABLE_OBJECT gives no whole number; WriteFields
+// leaves it out.
 constexpr const char* kKeySatellite = "CENTER_SATELLITE";
 constexpr const char* kKeyObserver = "CENTER_OBSERVER";
 constexpr const char* kKeyObserverName = "CENTER_OBSERVER_NAME";
@@ -149,24 +150,101 @@
     return std::nullopt;
 }
 
-void ReadPosition(const pugi::xml_node& element, const PositionKeys& keys, GeodeticPosition& position)
-{
-    TakeUsablePosition(position, keys, OptionalAttribute(element, keys.longitude),
-                       OptionalAttribute(element, keys.latitude), OptionalAttribute(element, keys.altitude));
-}
-
-// Each key is read with a default of 0.0, so all three coordinates count as given, unlike in the
-// XML reading: the position is either replaced whole or left whole.
-void ReadPosition(const ProfileStore& profile, const std::string& section, const PositionKeys& keys,
-                  GeodeticPosition& position)
-{
-    TakeUsablePosition(position, keys, profile.GetBinaryDouble(section, keys.longitude, 0.0),
-                       profile.GetBinaryDouble(section, keys.latitude, 0.0),
-                       profile.GetBinaryDouble(section, keys.altitude, 0.0));
+// A centre is kept in an XML element or in a section of the profile. The two readers here and the
+// two writers below hold what differs between these places, so that ReadFields and WriteFields can
+// serve both. A missing number or flag keeps the value it is given.
+struct XmlFieldReader {
+    const pugi::xml_node& element;
+
+    void Int(const char* key, int32_t& value) const { GetAttributeInt32(element, key, value); }
+    void Flag(const char* key, bool& value) const { GetAttributeBool(element, key, value); }
+    // Unlike a number, a missing text is emptied.
+    void Text(const char* key, std::string& value) const { GetAttributeString(element, key, value); }
+    std::optional<double> Coordinate(const char* key) const { return OptionalAttribute(element, key); }
+};
+
+struct ProfileFieldReader {
+    const ProfileStore& profile;
+    const std::string& section;
+
+    void Int(const char* key, int32_t& value) const { value = profile.GetInt(section, key, value); }
+    void Flag(const char* key, bool& value) const { value = profile.GetInt(section, key, value ? 1 : 0) != 0; }
+    void Text(const char* key, std::string& value) const { value = profile.GetString(section, key, value); }
+    // Read with a default of 0.0, so all three coordinates of a position count as given, unlike in
+    // the XML reading: the position is either replaced whole or left whole.
+    std::optional<double> Coordinate(const char* key) const { return profile.GetBinaryDouble(section, key, 0.0); }
+};
+
+template <typename Reader>
+void ReadPosition(const Reader& reader, const PositionKeys& keys, GeodeticPosition& position)
+{
+    TakeUsablePosition(position, keys, reader.Coordinate(keys.longitude), reader.Coordinate(keys.latitude),
+                       reader.Coordinate(keys.altitude));
 }
 
 constexpr PositionKeys kObserverPositionKeys = {kKeyObserverLongitude, kKeyObserverLatitude, kKeyObserverAltitude};
 constexpr PositionKeys kFixedPositionKeys = {kKeyLongitude, kKeyLatitude, kKeyAltitude};
+
+// Reads every saved field but the two identifiers, whose rules differ between XML and the profile.
+// The fields come as references because the setters of a centre would also change its type and
+// normalise longitudes.
+template <typename Reader>
+void ReadFields(const Reader& reader, int32_t& type, std::string& observerName, GeodeticPosition& observerPosition,
+                GeodeticPosition& fixedPosition, int32_t& fixedAltitudeKm, bool& altitudeFromObject)
+{
+    reader.Int(kKeyType, type);
+    reader.Text(kKeyObserverName, observerName);
+    ReadPosition(reader, kObserverPositionKeys, observerPosition);
+    ReadPosition(reader, kFixedPositionKeys, fixedPosition);
+    reader.Int(kKeyFixedAltitudeKm, fixedAltitudeKm);
+    reader.Flag(kKeyAltitudeFromObject, altitudeFromObject);
+}
+
+struct XmlFieldWriter {
+    pugi::xml_node& element;
+
+    void Int(const char* key, int32_t value) const { SetAttributeInt(element, key, value); }
+    void Identifier(const char* key, ObjectId id) const { SetAttributeInt(element, key, static_cast<int32_t>(id)); }
+    void Text(const char* key, const std::string& value) const { SetAttributeText(element, key, value); }
+    void Coordinate(const char* key, double value) const { SetAttributeDoubleExact(element, key, value); }
+};
+
+struct ProfileFieldWriter {
+    ProfileStore& profile;
+    const std::string& section;
+
+    void Int(const char* key, int32_t value) const { profile.WriteInt(section, key, value); }
+    void Identifier(const char* key, ObjectId id) const
+    {
+        profile.WriteBinaryInt32(section, key, static_cast<int32_t>(id));
+    }
+    void Text(const char* key, const std::string& value) const { profile.WriteString(section, key, value); }
+    void Coordinate(const char* key, double value) const { profile.WriteBinaryDouble(section, key, value); }
+};
+
+// Angles are held in radians but stored in degrees, and a plain conversion may not return the same
+// radians when read. The altitude needs no conversion and is written as it is.
+template <typename Writer>
+void WritePosition(const Writer& writer, const PositionKeys& keys, const GeodeticPosition& position)
+{
+    writer.Coordinate(keys.longitude, DegreesReadingBackTo(position.GetLongitude()));
+    writer.Coordinate(keys.latitude, DegreesReadingBackTo(position.GetLatitude()));
+    writer.Coordinate(keys.altitude, position.GetAltitude());
+}
+
+// Writes every saved field. The order is that of the attributes in a new XML element.
+template <typename Writer>
+void WriteFields(const Writer& writer, const ViewCenter& center)
+{
+    writer.Int(kKeyType, center.GetType());
+    writer.Identifier(kKeyTrackableObject, center.GetObjectId());
+    writer.Identifier(kKeyObserver, center.GetObserverId());
+    writer.Text(kKeyObserverName, center.GetObserverName());
+    WritePosition(writer, kObserverPositionKeys, center.GetObserverPosition());
+    WritePosition(writer, kFixedPositionKeys, center.GetFixedPosition());
+    writer.Int(kKeyFixedAltitudeKm, center.GetFixedAltitudeKm());
+    writer.Int(kKeyAltitudeFromObject, center.IsAltitudeFromObject() ? 1 : 0);
+}
 
 } // namespace
 
@@ -434,8 +512,8 @@
 // applied.
 void ViewCenter::ReadXml(const pugi::xml_node& element)
 {
-    GetAttributeInt32(element, kKeyType, type_);
-
+    // The identifiers are not left to ReadFields, because only XML has the satellite key and forces
+    // the observer kind.
     // The centre's object and observer are read whole (GetAttributeWholeInt32):
     // by their leading digits a damaged value would centre on another object.
     int32_t objectId = 0;
@@ -455,31 +533,15 @@
         observerId_ = stored == kNoObjectId ? kNoObjectId : MakeObserverId(stored);
     }
 
-    GetAttributeString(element, kKeyObserverName, observerName_);
-    ReadPosition(element, kObserverPositionKeys, observerPosition_);
-    ReadPosition(element, kFixedPositionKeys, fixedPosition_);
-    GetAttributeInt32(element, kKeyFixedAltitudeKm, fixedAltitudeKm_);
-    GetAttributeBool(element, kKeyAltitudeFromObject, altitudeFromObject_);
+    ReadFields(XmlFieldReader{element}, type_, observerName_, observerPosition_, fixedPosition_, fixedAltitudeKm_,
+               altitudeFromObject_);
 }
 
 // Identifiers are written as signed numbers, so one with its top bit set appears negative; ReadXml
 // casts it back to the same bits. Whether the altitude is in use is not saved.
 void ViewCenter::WriteXml(pugi::xml_node element) const
 {
-    SetAttributeInt(element, kKeyType, type_);
-    SetAttributeInt(element, kKeyTrackableObject, static_cast<int32_t>(objectId_));
-    SetAttributeInt(element, kKeyObserver, static_cast<int32_t>(observerId_));
-    SetAttributeText(element, kKeyObserverName, observerName_);
-    // Angles are held in radians but stored in degrees, and a plain conversion may not return the
-    // same radians when read. The altitude needs no conversion and is written as it is.
-    SetAttributeDoubleExact(element, kKeyObserverLongitude, DegreesReadingBackTo(observerPosition_.GetLongitude()));
-    SetAttributeDoubleExact(element, kKeyObserverLatitude, DegreesReadingBackTo(observerPosition_.GetLatitude()));
-    SetAttributeDoubleExact(element, kKeyObserverAltitude, observerPosition_.GetAltitude());
-    SetAttributeDoubleExact(element, kKeyLongitude, DegreesReadingBackTo(fixedPosition_.GetLongitude()));
-    SetAttributeDoubleExact(element, kKeyLatitude, DegreesReadingBackTo(fixedPosition_.GetLatitude()));
-    SetAttributeDoubleExact(element, kKeyAltitude, fixedPosition_.GetAltitude());
-    SetAttributeInt(element, kKeyFixedAltitudeKm, fixedAltitudeKm_);
-    SetAttributeInt(element, kKeyAltitudeFromObject, altitudeFromObject_ ? 1 : 0);
+    WriteFields(XmlFieldWriter{element}, *this);
 }
 
 // Replaces the whole saved state, as every key has a default, where ReadXml keeps what is missing.
@@ -487,19 +549,17 @@
 void ViewCenter::ReadProfile(const ProfileStore& profile, const std::string& section,
                              const ViewCenterSources& sources)
 {
-    type_ = profile.GetInt(section, kKeyType, kFixedPosition);
+    // Must come before the reading: a missing key or refused coordinates leave a field untouched,
+    // which has to mean the default of a new centre and not the value of the earlier one. Whether
+    // the altitude is in use is never saved, so it is carried over.
+    const bool inUse = altitudeInUse_;
+    *this = ViewCenter();
+    altitudeInUse_ = inUse;
+
     objectId_ = static_cast<ObjectId>(profile.GetBinaryInt32(section, kKeyTrackableObject, -1));
     observerId_ = static_cast<ObjectId>(profile.GetBinaryInt32(section, kKeyObserver, -1));
-    observerName_ = profile.GetString(section, kKeyObserverName, "");
-    // Unusable stored coordinates leave a new centre's zeros.
-    observerPosition_ = GeodeticPosition();
-    // Must come before the reading, since refused coordinates leave the position untouched and
-    // would otherwise keep those of the earlier centre.
-    fixedPosition_ = GeodeticPosition();
-    ReadPosition(profile, section, kObserverPositionKeys, observerPosition_);
-    ReadPosition(profile, section, kFixedPositionKeys, fixedPosition_);
-    fixedAltitudeKm_ = profile.GetInt(section, kKeyFixedAltitudeKm, kDefaultFixedAltitudeKm);
-    altitudeFromObject_ = profile.GetInt(section, kKeyAltitudeFromObject, 0) != 0;
+    ReadFields(ProfileFieldReader{profile, section}, type_, observerName_, observerPosition_, fixedPosition_,
+               fixedAltitudeKm_, altitudeFromObject_);
 
     // Needs the identifiers and the fixed position read first. An identifier that is neither a
     // satellite nor a body also falls back here, unlike in Resolve, and so does one whose
@@ -517,16 +577,5 @@
 // object has gone by the next start still opens at its last stored place.
 void ViewCenter::WriteProfile(ProfileStore& profile, const std::string& section) const
 {
-    profile.WriteInt(section, kKeyType, type_);
-    profile.WriteBinaryInt32(section, kKeyTrackableObject, static_cast<int32_t>(objectId_));
-    profile.WriteBinaryInt32(section, kKeyObserver, static_cast<int32_t>(observerId_));
-    profile.WriteString(section, kKeyObserverName, observerName_);
-    profile.WriteBinaryDouble(section, kKeyObserverLongitude, DegreesReadingBackTo(observerPosition_.GetLongitude()));
-    profile.WriteBinaryDouble(section, kKeyObserverLatitude, DegreesReadingBackTo(observerPosition_.GetLatitude()));
-    profile.WriteBinaryDouble(section, kKeyObserverAltitude, observerPosition_.GetAltitude());
-    profile.WriteBinaryDouble(section, kKeyLongitude, DegreesReadingBackTo(fixedPosition_.GetLongitude()));
-    profile.WriteBinaryDouble(section, kKeyLatitude, DegreesReadingBackTo(fixedPosition_.GetLatitude()));
-    profile.WriteBinaryDouble(section, kKeyAltitude, fixedPosition_.GetAltitude());
-    profile.WriteInt(section, kKeyFixedAltitudeKm, fixedAltitudeKm_);
-    profile.WriteInt(section, kKeyAltitudeFromObject, altitudeFromObject_ ? 1 : 0);
-}
+    WriteFields(ProfileFieldWriter{profile, section}, *this);
+}
